Several of the folder and file tests trust the return value and never look at what is on disk. The move test gives both files the same content, so a refused move that still overwrote its target would go unnoticed. Files with GBK names are not followed onto the host, and the 260-byte limit is barely tested for moves.

The tests should confirm the state left on disk after successful, refused and failed moves and deletions, for file names at the length limit, for GBK file names, for temporary names and for file sizes. All existing checks must stay.

The weakness shows most clearly in the move test. It creates C:\one.txt and C:\two.txt with the default content of makeFile, which is "x", and then expects ss_file_move from the first to the second to return 0 because the target exists. After that refusal it does not look at either file. Even if it did, the identical contents would hide an overwrite.

Take a faulty move that copies one.txt over two.txt and then returns 0. Under the present lines both files hold "x" before and after, the return value is as expected, and the test passes. If the contents are "one" and "two", the same fault leaves "one" in two.txt, and a check for "two" fails. The successful move to C:\three.txt has the same gap: the test sees that the source is gone, but not that the target holds what the source held. It should read "one" there.

I want to read those contents without going through the functions under test. The fixture already has the root folder of the drive, and its comment says that "C:\x" resolves to root_.path() + "/C/x". I put that rule into a small hostPath member, with hostText beside it that reads the file through readWholeFile. An alternative is to read back through ss_platform_fopen, but a mapping error that affects writing and reading alike would then cancel out.

One property of readWholeFile matters here: it returns an empty string when the file cannot be read. An expectation of empty content would therefore also pass for a missing file. For that reason every content check through hostText expects a non-empty text, and absence is checked with ss_file_attributes or stat instead.

makeFile itself needs to be a little stricter. It ignores the results of fwrite and fclose, so a short write would later appear as a fault in the code under test. With content being compared, I check both results. They are EXPECT checks, so the file is still closed after a short write. I also want the counterpart of isFolder, a predicate for an existing file that is neither a folder nor read-only. It has to rule out -1 first, as isFolder does, because -1 has every bit set.

The 260-byte test has a subtler hole. Its move check uses C:\nothing as the source, and that file is presumably absent, so the call returns 0 whatever the length of the target. Adding a real source there would not be enough, because the cut form of that target is the 259-byte folder made earlier in the test, and an existing target also stops a move. The length check needs a target whose cut form is free.

So I add a separate case for files. The folder is "C:\" followed by 120 letters, and a separator and 135 more letters bring the file path to 3 + 120 + 1 + 135 = 259 bytes. One more letter makes 260. Moving C:\source.txt to the 260-byte name must return 0, leave "source" in place and create nothing at 259 bytes. A version that cut the name would succeed at this point and be caught. The move to the 259-byte name must then succeed, and ss_file_size must give 6. With that file present, the 260-byte name must still give -1 as a size and must fail as the source of a move. The old check with C:\nothing stays.

GBK names are followed to the host only for a folder, through one stat call. I keep that call, make it an ASSERT because the result is used afterwards, and also confirm that the entry is a directory. A new test then takes a file with a GBK name through creation, size, move and deletion, and compares the UTF-8 names on the host. It also goes the other way: a file written on the host under its UTF-8 name must be found through its GBK name. I stay with the bytes of kGbkSample, none of which is 0x5C. Names with a 0x5C trail byte in file operations are a separate question, and I would have to check how the creation walk treats them before expecting anything.

Moves between folders deserve their own test. A missing target folder must make the move fail without being created, an existing folder as the target must be refused, and an absent source must leave no target behind. After the first two refusals the source still has to hold its text. A final move with mixed separators must succeed, leave the content in the new folder and keep the old folder. These expectations follow from the declared contract of ss_file_move, which fails when the new name exists and returns 0 on failure.

For deletion, the present test calls deletefile on an empty folder and sees that the folder survives. An empty folder says little about "left alone", so I put a file into it and check its content after deletefile and after ss_file_remove. The contract also says that ss_file_remove clears the read-only bit and counts an absent file as success, so a short test calls it directly for both cases. In the test with the read-only folder, the return value and the log line are checked, but not the file. I add that C:\locked\f.txt still holds "x", because a reported failure that had lost the file would be worse than either outcome alone.

Similarly, a path that runs through a regular file is refused today with a return value and a log line. I add that C:\blocker is still an ordinary file holding "x" after both ss_dir_createTree and _createdir have refused it. That rules out an implementation that replaces the file with a folder and still reports failure.

The temporary-name tests rely on the fact that ss_temp_name reserves a name without creating a file, and the comment in the threaded test even states it. Nothing verifies it. I check that the path is absent after each single call, and for all the names returned by the threads. When the file under the first name does exist, I give it five bytes and confirm that its size is still 5 after the second name has been handed out.

For ss_file_size, the only folder tried is the bare drive, so I add an ordinary folder, which must also give -1. I also write six bytes on the host: a letter, CR, LF, NUL, 0x1A and another letter. These are the bytes that text-mode handling could drop or stop at, and the size must be 6. Rewriting the file with two bytes must then give 2, so that a stale size cannot pass.

I considered turning all of this into one table of operations and expected disk states, as the path and IPv4 tests do for pure functions. It does not fit well, because each step here depends on files left by the previous one, and a failure is easier to read next to the call that caused it. Everything stays in the existing fixture, so each test keeps its own drive root, and no check present today is dropped or loosened. What the new checks pin down is the behaviour the headers already promise, so they should pass with the library as it stands.

@@ -31,13 +31,21 @@
     return attributes != -1 && (attributes & SS_FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// True for an existing file that is neither a folder nor read-only. As in isFolder, the -1 of an
+// absent path is ruled out before any bit is tested.
+bool isWritableFile(const char* path) {
+    int attributes = ss_file_attributes(path);
+    return attributes != -1 && !(attributes & (SS_FILE_ATTRIBUTE_DIRECTORY | SS_FILE_ATTRIBUTE_READONLY));
+}
+
 // Writes `content` through the same path layer as the code under test. Because the ASSERT sits in
-// a void helper, on failure it leaves only the helper, and the calling test goes on.
+// a void helper, on failure it leaves only the helper, and the calling test goes on. A short write
+// is reported here, so that it is not taken for a fault of the code under test later.
 void makeFile(const char* narrowPath, const std::string& content = "x") {
     FILE* file = ss_platform_fopen(narrowPath, "wb");
     ASSERT_NE(file, nullptr) << narrowPath;
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size()) << narrowPath;
+    EXPECT_EQ(std::fclose(file), 0) << narrowPath;
 }
 
 // Each test gets its own drive root and an open log inside it.
@@ -53,8 +61,13 @@
     void TearDown() override { ss_log_close(); }
     std::string logText() const { return readWholeFile(logPath_); }
 
-    // A drive path "C:\x" resolves to root_.path() + "/C/x", which the GBK test checks directly
-    // with stat.
+    // The host path of `name` on drive C, and the content of that file, for checks that bypass the
+    // ss layer. `name` is UTF-8 with "/" between its parts. hostText gives "" for a file that cannot
+    // be read, so the tests compare it with non-empty texts only.
+    std::string hostPath(const std::string& name) const { return root_.path() + "/C/" + name; }
+    std::string hostText(const std::string& name) const { return readWholeFile(hostPath(name)); }
+
+    // A drive path "C:\x" resolves to root_.path() + "/C/x", which is what hostPath builds.
     ScopedDriveRoot root_;
     std::string logPath_;
 };
@@ -91,7 +104,34 @@
     EXPECT_TRUE(isFolder(path.c_str()));
     struct stat info;
     // The stat on the host path bypasses the ss layer to confirm the converted name on disk.
-    EXPECT_EQ(stat((root_.path() + "/C/多媒体文件包/sub").c_str(), &info), 0);
+    ASSERT_EQ(stat(hostPath("多媒体文件包/sub").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+}
+
+// Files follow the same rule as folders: making, measuring, moving and deleting a file by its GBK
+// name acts on the UTF-8 name on the host.
+TEST_F(DirTest, GbkFileNamesAreUtf8NamesOnTheHost) {
+    const std::string folder = "C:\\" + kGbkSample;
+    const std::string made = folder + "\\" + kGbkSample + ".txt";
+    const std::string moved = folder + "\\moved-" + kGbkSample + ".txt";
+    ASSERT_EQ(_createdir(folder.c_str()), 1);
+    makeFile(made.c_str(), "gbk name");
+    EXPECT_EQ(hostText("多媒体文件包/多媒体文件包.txt"), "gbk name");
+    EXPECT_EQ(ss_file_size(made.c_str()), 8);
+
+    EXPECT_NE(ss_file_move(made.c_str(), moved.c_str()), 0);
+    EXPECT_EQ(ss_file_attributes(made.c_str()), -1);
+    EXPECT_EQ(hostText("多媒体文件包/moved-多媒体文件包.txt"), "gbk name");
+
+    EXPECT_EQ(deletefile(moved.c_str()), 1);
+    struct stat info;
+    EXPECT_NE(stat(hostPath("多媒体文件包/moved-多媒体文件包.txt").c_str(), &info), 0);
+
+    // The other way round: a file made on the host is found by its GBK name.
+    ASSERT_TRUE(writeWholeFile(hostPath("多媒体文件包/host-多媒体文件包.txt"), "from host"));
+    const std::string fromHost = folder + "\\host-" + kGbkSample + ".txt";
+    EXPECT_TRUE(isWritableFile(fromHost.c_str()));
+    EXPECT_EQ(ss_file_size(fromHost.c_str()), 9);
 }
 
 // A regular file in the middle of the path stops the walk, and the reason is logged with that
@@ -102,6 +142,9 @@
     EXPECT_EQ(ss_dir_createTree("C:\\blocker\\inner"), 0);
     EXPECT_NE(logText().find("| Error [C:\\blocker] is a file!\n"), std::string::npos) << logText();
     EXPECT_EQ(_createdir("C:\\blocker"), 0);
+    // Neither call replaced or changed the file in the way.
+    EXPECT_TRUE(isWritableFile("C:\\blocker"));
+    EXPECT_EQ(hostText("blocker"), "x");
     EXPECT_EQ(ss_dir_createTree(nullptr), 0);
     EXPECT_EQ(ss_dir_createTree(""), 0);
 }
@@ -122,14 +165,44 @@
     EXPECT_EQ(ss_file_move("C:\\nothing", tooLong.c_str()), 0);
 }
 
+// The same limit for files. The source exists and the 259-byte name is still free, so a target cut to
+// 259 bytes would let the first move succeed.
+TEST_F(DirTest, FilesMoveTo259BytesButNotTo260) {
+    const std::string folder = "C:\\" + std::string(120, 'a');
+    const std::string longest = folder + "\\" + std::string(135, 'f');
+    const std::string tooLong = longest + "g";
+    ASSERT_EQ(longest.size(), 259u);
+    ASSERT_EQ(ss_dir_createTree(folder.c_str()), 1);
+    makeFile("C:\\source.txt", "source");
+
+    EXPECT_EQ(ss_file_move("C:\\source.txt", tooLong.c_str()), 0);
+    EXPECT_EQ(hostText("source.txt"), "source");
+    EXPECT_EQ(ss_file_attributes(longest.c_str()), -1);
+
+    EXPECT_NE(ss_file_move("C:\\source.txt", longest.c_str()), 0);
+    EXPECT_EQ(hostText(std::string(120, 'a') + "/" + std::string(135, 'f')), "source");
+    EXPECT_EQ(ss_file_size(longest.c_str()), 6);
+
+    // Now the cut form names a real file, which the 260-byte name must not reach.
+    EXPECT_EQ(ss_file_size(tooLong.c_str()), -1);
+    EXPECT_EQ(ss_file_move(tooLong.c_str(), "C:\\back.txt"), 0);
+    EXPECT_EQ(ss_file_attributes("C:\\back.txt"), -1);
+    EXPECT_TRUE(isWritableFile(longest.c_str()));
+}
+
 TEST_F(DirTest, MoveRemoveAndDeleteFile) {
-    makeFile("C:\\one.txt");
-    makeFile("C:\\two.txt");
+    // The contents differ, so a refused move that still overwrote its target would show.
+    makeFile("C:\\one.txt", "one");
+    makeFile("C:\\two.txt", "two");
     // ss_file_move returns 0 when the target already exists and nonzero on success. After a
-    // successful move the source is gone.
+    // refused move both files are as before; after a successful move the source is gone and the
+    // target has its content.
     EXPECT_EQ(ss_file_move("C:\\one.txt", "C:\\two.txt"), 0);  // the target exists
+    EXPECT_EQ(hostText("one.txt"), "one");
+    EXPECT_EQ(hostText("two.txt"), "two");
     EXPECT_NE(ss_file_move("C:\\one.txt", "C:\\three.txt"), 0);
     EXPECT_EQ(ss_file_attributes("C:\\one.txt"), -1);
+    EXPECT_EQ(hostText("three.txt"), "one");
     EXPECT_EQ(ss_file_move(nullptr, "C:\\x"), 0);
     EXPECT_EQ(ss_file_move("C:\\x", nullptr), 0);
 
@@ -147,10 +220,48 @@
     EXPECT_EQ(deletefile(nullptr), 0);
     EXPECT_NE(ss_file_remove(nullptr), 0);
     ASSERT_EQ(_createdir("C:\\folder"), 1);
+    makeFile("C:\\folder\\kept.txt", "kept");
     EXPECT_EQ(deletefile("C:\\folder"), 1);
+    EXPECT_NE(ss_file_remove("C:\\folder"), 0);
     EXPECT_TRUE(isFolder("C:\\folder"));
+    EXPECT_EQ(hostText("folder/kept.txt"), "kept");
     EXPECT_NE(ss_file_remove("C:\\two.txt"), 0);
     EXPECT_EQ(ss_file_attributes("C:\\two.txt"), -1);
+}
+
+// ss_file_remove on its own, without deletefile around it: the read-only bit is no obstacle, and a
+// file that was never there counts as removed.
+TEST_F(DirTest, RemoveTakesReadOnlyAndAbsentFiles) {
+    makeFile("C:\\readonly.txt");
+    ASSERT_EQ(ss_platform_setReadOnly("C:\\readonly.txt", true), 0);
+    EXPECT_NE(ss_file_remove("C:\\readonly.txt"), 0);
+    EXPECT_EQ(ss_file_attributes("C:\\readonly.txt"), -1);
+    EXPECT_NE(ss_file_remove("C:\\readonly.txt"), 0);
+}
+
+// A move that fails leaves the source where it was and makes nothing at the target.
+TEST_F(DirTest, MoveBetweenFolders) {
+    ASSERT_EQ(_createdir("C:\\from"), 1);
+    ASSERT_EQ(_createdir("C:\\to"), 1);
+    makeFile("C:\\from\\a.txt", "moved");
+
+    // The target's folder is missing and is not created.
+    EXPECT_EQ(ss_file_move("C:\\from\\a.txt", "C:\\missing\\a.txt"), 0);
+    EXPECT_FALSE(isFolder("C:\\missing"));
+    // A folder as the target is an existing name like any other; the file is not put into it.
+    EXPECT_EQ(ss_file_move("C:\\from\\a.txt", "C:\\to"), 0);
+    EXPECT_TRUE(isFolder("C:\\to"));
+    EXPECT_EQ(ss_file_attributes("C:\\to\\a.txt"), -1);
+    EXPECT_EQ(hostText("from/a.txt"), "moved");
+    // An absent source.
+    EXPECT_EQ(ss_file_move("C:\\from\\absent.txt", "C:\\to\\absent.txt"), 0);
+    EXPECT_EQ(ss_file_attributes("C:\\to\\absent.txt"), -1);
+
+    // Mixed separators name the same places.
+    EXPECT_NE(ss_file_move("C:\\from\\a.txt", "C:/to\\b.txt"), 0);
+    EXPECT_EQ(hostText("to/b.txt"), "moved");
+    EXPECT_EQ(ss_file_attributes("C:\\from\\a.txt"), -1);
+    EXPECT_TRUE(isFolder("C:\\from"));
 }
 
 // A read-only folder blocks deleting the file inside it, and deletefile logs the path. Root
@@ -162,6 +273,8 @@
     ASSERT_EQ(ss_platform_setReadOnly("C:\\locked", true), 0);
     EXPECT_EQ(deletefile("C:\\locked\\f.txt"), 0);
     EXPECT_NE(logText().find("| Can not delete file[C:\\locked\\f.txt]\n"), std::string::npos);
+    // The reported failure is a real one: the file is still in place with its content.
+    EXPECT_EQ(hostText("locked/f.txt"), "x");
     // Clears the read-only bit again so the folder is writable once the test ends.
     ss_platform_setReadOnly("C:\\locked", false);
 }
@@ -175,12 +288,17 @@
     EXPECT_TRUE(std::regex_match(first, shape)) << first;
     EXPECT_TRUE(isFolder("C:\\Work\\system\\quenta\\temp"));
 
-    // Once a file of that name exists, the next name differs.
-    makeFile(first);
+    // Only the folder is made; the name itself is still free.
+    EXPECT_EQ(ss_file_attributes(first), -1) << first;
+
+    // Once a file of that name exists, the next name differs, and the file is left as it is.
+    makeFile(first, "first");
     char second[SS_MAX_PATH];
     ASSERT_EQ(ss_temp_name(second, sizeof second), 0);
     EXPECT_TRUE(std::regex_match(second, shape)) << second;
     EXPECT_STRNE(first, second);
+    EXPECT_EQ(ss_file_attributes(second), -1) << second;
+    EXPECT_EQ(ss_file_size(first), 5);
 
     // A buffer one byte short of SS_MAX_PATH is refused, as is a null buffer; both return -1.
     char small[SS_MAX_PATH - 1];
@@ -209,7 +327,10 @@
     for (const auto& list : names) {
         // Every one of the 50 calls in each thread must succeed.
         ASSERT_EQ(list.size(), 50u);
-        for (const std::string& name : list) EXPECT_TRUE(std::regex_match(name, shape)) << name;
+        for (const std::string& name : list) {
+            EXPECT_TRUE(std::regex_match(name, shape)) << name;
+            EXPECT_EQ(ss_file_attributes(name.c_str()), -1) << name;
+        }
         distinct.insert(list.begin(), list.end());
     }
     // No file is made under any of them, so only a fresh number per name keeps them apart: names
@@ -226,6 +347,16 @@
     EXPECT_EQ(ss_file_size("C:\\empty.bin"), 0);
     EXPECT_EQ(ss_file_size("C:\\absent.bin"), -1);
     EXPECT_EQ(ss_file_size("C:"), -1);  // a folder
+    ASSERT_EQ(_createdir("C:\\sub"), 1);
+    EXPECT_EQ(ss_file_size("C:\\sub"), -1);
+
+    // Every byte counts, also those that text mode could drop or stop at (CR, LF, NUL, 0x1A).
+    const std::string bytes("a\r\n\0\x1A" "b", 6);
+    ASSERT_TRUE(writeWholeFile(hostPath("bytes.bin"), bytes));
+    EXPECT_EQ(ss_file_size("C:\\bytes.bin"), 6);
+    // The size is that of the file as it is now, also after it became shorter.
+    makeFile("C:\\bytes.bin", "ab");
+    EXPECT_EQ(ss_file_size("C:\\bytes.bin"), 2);
     EXPECT_EQ(ss_file_size(nullptr), -1);
 }
 
